In the status window, the code that loads the form and the code that refreshes it each carry their own list of the player's values. The two have already drifted: the loading list leaves out speed and relies on a refresh to supply it, and both lists write the money twice. Fonts are assigned from two further lists of the same labels. I want the font and the source of each shown value stated in one place, used by loading and refreshing alike, so that a new value cannot be half added. The window must look and read as it does today.

The form shows eleven values, and the file currently names their labels in three separate groups of statements. The end of the constructor lists them to assign fonts, `Form_Load` lists them to fill them from `GameState`, and `RefreshStatus` lists them again for the same purpose. The comment above `RefreshStatus` admits the cost, since it says that a label added to the form must be filled in both places.

The lists no longer agree. `Form_Load` writes ten different labels and leaves out `LaSpeed`. The form still shows the speed after loading because `Form_Load` ends its own list with a call to `RefreshStatus`, which writes all eleven. That makes the eleven assignments before the call redundant, yet a reader has to compare the two lists to find that out. Both lists also write `LaKane` twice with the same `g.money.str()`, which looks like a copied line that nobody had a reason to question.

The call has a second awkward side. `Form_Load` already runs on the instance that needs filling, but `RefreshStatus` goes back to `Forms::instance().get<Sutetasu>()` to find one. During a normal load the registry probably returns the same object, so this works. Still, the correctness of the speed label then depends on how the registry behaves in the middle of a load, and nothing about filling a label requires that.

The cheapest repair would be to delete the assignments in `Form_Load` and keep only the call to `RefreshStatus`. That removes one list, but it keeps the trip through the registry and leaves the font lists separate from the values. The opposite repair, adding the missing speed line to `Form_Load`, makes the lists agree today and lets them drift again with the next value. I prefer to have one list that all three places read.

I therefore put a table, `kValueLabels`, ahead of the constructor. Each row holds a pointer to the label member, a flag for the large font, and a small function that takes the `GameState` and returns the text. A helper, `fillValues`, walks the rows and sets each label on the `Sutetasu` it is given. `Form_Load` passes `*this`, and `RefreshStatus` passes the instance from the registry, so the only difference between their calls to the helper is which form they fill.

The text column is a function and not a pointer to a `GameState` member because the fields have two types. The numbers are `i16` and need `str()`, while `playerName`, `weaponName` and `armorName` are already `QString`. With member pointers I would need two columns, one of them null in every row, and a branch in the helper. A lambda without captures converts to a plain function pointer, so each row stays on one line and the table can be `constexpr`.

The font belongs in the same row because it is the other thing that is easy to forget. Today the nine single-value labels get the bold font at 14 points, and `LaBuki` and `LaBougu` get the regular one at 12 points with word wrapping turned off. The flag carries exactly that distinction. The constructor loop picks 14 or 12 from it, passes it on as the bold argument, and calls `setWordWrap(false)` only for the smaller font. `designFont` takes `bold` as false by default, so passing false explicitly for those two labels gives the same font as now.

I leave the `makeLabel` calls in the constructor as they are. Positions and sizes could move into the table too, but each row would then carry several bare numbers whose meaning is harder to follow than in the calls, and geometry is not what has drifted. A new value will still need its label created there, plus one row in the table. The font loop has to run after the labels exist, because it reads the member pointers, and it stays in the same position at the end of that group.

Take a state with `hp` 12, `maxHp` 30, `money` 500 and `speed` 7. At present `Form_Load` makes eleven `setText` calls itself: `LaHP` gets "12", `LaHHp` gets "30", `LaKane` gets "500" twice, and `LaSpeed` is not touched. Then `RefreshStatus` makes twelve more calls, which repeat all of those and finally set `LaSpeed` to "7". With the table, `fillValues(*this)` makes eleven calls, one per label, and leaves the same texts, with "7" in `LaSpeed` before the form is shown.

A later refresh behaves the same way. If `money` drops from 500 to 50 and `RefreshStatus` is called, it currently writes "50" into `LaKane` twice among its twelve assignments. Afterwards it writes "50" once among eleven. Unusual values need no special handling, because the conversions do not change: a negative number still goes through `str()` and keeps its sign, and an empty player name still gives an empty label.

The signature of `RefreshStatus` stays as it is, which matters because the battle, shop and skill code all call it with no arguments. It also still goes through `get<Sutetasu>()`, so a call made while the form is not open still opens it, as the header promises. In that case the labels are probably filled once by the load and once more by the refresh. That is harmless, and avoiding it would mean asking the registry whether the form was already loaded, which is not worth the extra logic here.

Three comments describe the old lists and have to change with the code. The one above `Form_Load` says that speed is filled by the refresh, the one above `RefreshStatus` warns about filling labels in both places, and the one in the constructor describes two groups that are now told apart by the flag. The description at the top of the file should also say where the list of values lives, since that is the first thing someone adding a value will look for. I also include `QString` directly, because the new struct names it.

A test should give every displayed field of `GameState` a different value, load the form and check all eleven labels, with `LaSpeed` among them. It should then change every field, call `RefreshStatus` and check them again. Different values matter because a row that pairs a label with the wrong field, such as attack A with attack B, would otherwise pass unnoticed. It is also worth checking that `LaHP` is bold and `LaBuki` is not, and that `LaBuki` and `LaBougu` do not wrap, since the flag now decides those properties.

@@ -1,8 +1,9 @@
 /*
  * Builds a status form with the same layout as the status window, fills its labels from GameState
  * when it loads, and places it at the main window's top right. RefreshStatus reaches the form
- * through the form registry and copies every value again, speed included. FHuriwake::OK_Click
- * calls it after writing the new ability values. The form ignores a close from its control menu.
+ * through the form registry and copies every value again. FHuriwake::OK_Click calls it after
+ * writing the new ability values. Form_Load and RefreshStatus both fill the labels from
+ * kValueLabels, the one list of the shown values. The form ignores a close from its control menu.
  */
 #include "character/Sutetasu.h"
 
@@ -13,11 +14,45 @@
 
 #include <QLabel>
 #include <QMdiArea>
+#include <QString>
 #include <algorithm>
 
 using namespace platform;
 
 namespace kobu {
+
+namespace {
+
+// A value the form shows: the label it goes into, the font of that label and the text to copy.
+struct ValueLabel {
+    QLabel* Sutetasu::*label;
+    bool large; // the large bold font, or else the smaller one on a single line
+    QString (*text)(const GameState&);
+};
+
+// One row for each value label; the constructor, Form_Load and RefreshStatus all go through it.
+constexpr ValueLabel kValueLabels[] = {
+    {&Sutetasu::LaName, true, [](const GameState& g) { return g.playerName; }},
+    {&Sutetasu::LaHP, true, [](const GameState& g) { return g.hp.str(); }},
+    {&Sutetasu::LaHHp, true, [](const GameState& g) { return g.maxHp.str(); }},
+    {&Sutetasu::LaKoua, true, [](const GameState& g) { return g.attackA.str(); }},
+    {&Sutetasu::LaKoub, true, [](const GameState& g) { return g.attackB.str(); }},
+    {&Sutetasu::LaBoua, true, [](const GameState& g) { return g.defenseA.str(); }},
+    {&Sutetasu::LaBoub, true, [](const GameState& g) { return g.defenseB.str(); }},
+    {&Sutetasu::LaKane, true, [](const GameState& g) { return g.money.str(); }},
+    {&Sutetasu::LaSpeed, true, [](const GameState& g) { return g.speed.str(); }},
+    {&Sutetasu::LaBuki, false, [](const GameState& g) { return g.weaponName; }},
+    {&Sutetasu::LaBougu, false, [](const GameState& g) { return g.armorName; }},
+};
+
+// Copies every value of the table from the game state into the labels of `s`.
+void fillValues(Sutetasu& s) {
+    const GameState& g = game();
+    for (const ValueLabel& v : kValueLabels)
+        (s.*v.label)->setText(v.text(g));
+}
+
+} // namespace
 
 Sutetasu::Sutetasu() : Form(QStringLiteral("Sutetasu")) {
     setCaption(QStringLiteral("ステータス"));
@@ -55,34 +90,21 @@
     LaSpeed = makeLabel(this, QStringLiteral("LaSpeed"), {}, 3960, 4080, 1215, 495, left);
     LaBuki = makeLabel(this, QStringLiteral("LaBuki"), {}, 1560, 4800, 3495, 495, left);
     LaBougu = makeLabel(this, QStringLiteral("LaBougu"), {}, 1560, 5520, 3495, 495, left);
-    // The nine single-value labels share the large bold font; the weapon and armour names use a
+    // The table says which labels have the large bold font; the weapon and armour names use a
     // smaller one on a single line.
-    for (QLabel* l : {LaName, LaHP, LaHHp, LaKoua, LaKoub, LaBoua, LaBoub, LaKane, LaSpeed})
-        l->setFont(designFont(QStringLiteral("ＭＳ Ｐゴシック"), 14, true));
-    for (QLabel* l : {LaBuki, LaBougu}) {
-        l->setFont(designFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
-        l->setWordWrap(false);
+    for (const ValueLabel& v : kValueLabels) {
+        QLabel* l = this->*v.label;
+        l->setFont(designFont(QStringLiteral("ＭＳ Ｐゴシック"), v.large ? 14 : 12, v.large));
+        if (!v.large)
+            l->setWordWrap(false);
     }
     makeLine(this, QStringLiteral("Line2"), 2640, 1320, 3360, 600);
     makeLine(this, QStringLiteral("Line1"), 0, 4680, 5160, 4680);
 }
 
-// Speed is not set in the lines below; the RefreshStatus call fills it, along with every other
-// label, on the instance the registry returns.
+// Fills the value labels of this instance, speed included, then shows and places the form.
 void Sutetasu::Form_Load() {
-    const GameState& g = game();
-    LaHP->setText(g.hp.str());
-    LaHHp->setText(g.maxHp.str());
-    LaKoua->setText(g.attackA.str());
-    LaKoub->setText(g.attackB.str());
-    LaBoua->setText(g.defenseA.str());
-    LaBoub->setText(g.defenseB.str());
-    LaKane->setText(g.money.str());
-    LaBuki->setText(g.weaponName);
-    LaBougu->setText(g.armorName);
-    LaName->setText(g.playerName);
-    LaKane->setText(g.money.str());
-    RefreshStatus();
+    fillValues(*this);
     // The right of the main window, beside the town menu at the left.
     Forms::instance().showForm(this);
     // Pixel widths become twips at 15 per pixel, and the left edge is clamped to 0. A 1024-pixel
@@ -103,23 +125,9 @@
         cancel = 1;
 }
 
-// Copies the values Form_Load sets, plus speed, straight into the form's labels, so a label added
-// to the form must be filled in both places.
+// Copies the same values as Form_Load, into the instance the registry returns.
 void RefreshStatus() {
-    const GameState& g = game();
-    Sutetasu& s = Forms::instance().get<Sutetasu>();
-    s.LaHP->setText(g.hp.str());
-    s.LaHHp->setText(g.maxHp.str());
-    s.LaKoua->setText(g.attackA.str());
-    s.LaKoub->setText(g.attackB.str());
-    s.LaBoua->setText(g.defenseA.str());
-    s.LaBoub->setText(g.defenseB.str());
-    s.LaKane->setText(g.money.str());
-    s.LaBuki->setText(g.weaponName);
-    s.LaBougu->setText(g.armorName);
-    s.LaName->setText(g.playerName);
-    s.LaKane->setText(g.money.str());
-    s.LaSpeed->setText(g.speed.str());
+    fillValues(Forms::instance().get<Sutetasu>());
 }
 
 } // namespace kobu
